Joining bands finds out that a band file is cut short only once its missing rows are due, after the image's header and earlier rows have gone to the encoder. An output written in place, such as a pipe, is then left with half an image. A band stored in a regular file that lacks rows should be refused before anything is written. If several are short, the message should name each one, so that all can be rendered again in one go. A read that fails during the copy should give the system's reason, not call the band incomplete.

The comment at the top promises that every band is checked against the image before a byte is written, and the declaration of `joinBands` makes the same promise about its error text. The present code keeps that promise for width, order and coverage, but not for the pixels. `openBand` reads only the header, so a band whose header announces 3 rows passes even when the file behind it holds one.

The shortage comes to light in the copy loop, when `std::fread` returns fewer bytes than a row. By then `encoder->begin` has run and every earlier row has gone through `encoder->pixels`. For a regular target this is mostly harmless, because `ImageFile` writes to a temporary file and replaces the target only on success. A pipe, a device or a standard descriptor is written in place, though, and whoever reads it gets the start of an image that never ends properly.

Take a 4 x 6 image made of two bands of 4 x 3 pixels. A row is 12 bytes, and the header `P6`, `4 3`, `255` with its line ends takes 11, so a whole band file is 47 bytes. Suppose the second file stops at 30 bytes. Today the encoder begins, takes the first band's three rows and one row of the second, and then the function returns that the band ends after 1 of its 3 rows. With the size examined first, (30 - 11) / 12 is 1, which is less than 3, and the same sentence is returned before an encoder exists.

The information needed is cheap to get. Once `headerNumber` has consumed the single blank after the maximum value, the stream stands at the first pixel, so `std::ftell` in `openBand` gives the offset where the pixels start. `os::describeOpen` gives the kind and size of the open file as a `long long`. I prefer that to seeking to the end and calling `std::ftell` there, because `std::ftell` returns a `long`, which is 32 bits on some systems, and a band can be larger than that can express. The pixel offset itself is small, so `std::ftell` is adequate for it.

A size only means something for a regular file. A band can also come from a pipe, and that works today, so it has to keep working. For anything that is not `Kind::Regular` the row count is reported as unknown, the early check skips the band, and the copy loop still notices if it ends too soon. I considered spooling such bands to a temporary file to check them in advance as well, but that would make a join that needs no extra disk space today fail when there is none to spare. The comment at the top should state this limit instead of promising more than the code does.

The comparison is best made in rows, not bytes. Width and height can each be as large as 2147483647, and three times their product does not fit in a `long long`. Dividing the bytes available by `width * 3` cannot overflow, and it directly yields the number the message needs. The division requires a nonzero width, and `headerNumber` accepts a zero, so a width of 0 also counts as unknown and takes the path it takes today. A file that ends within its header's last blank or right after it has 0 rows. Bytes after the last promised row are ignored now, and capping the count at the header's height keeps it that way.

The check belongs after the one that the bands end at the last row of the image. A band that is both misplaced and cut short then still gets the message about its place, and a missing band is still reported as missing. It also has to come before the encoder is made, since `begin` may already write.

Because all the files are open by then, looking at every one costs very little, and it helps the person who has to repair the set. If the first band in the example stops at 20 bytes, it has (20 - 11) / 12 = 0 whole rows. Today only that band is named, and the second is discovered on the next attempt, after the first has been rendered again. Collecting the sentences and joining them with a semicolon names both at once. With a single short band the text stays exactly as it is, so anything that compares it keeps matching.

The short read in the copy loop still needs handling, for pipes and for a file truncated between the check and the copy. There is now a third case that deserves its own words: a regular file that has just been found complete and then fails to read. Calling it incomplete would send the user off to render a sound band again. `std::ferror` separates the two cases, and the failure gets the wording `openBand` already uses, "cannot read the band", with the system's reason. I copy `errno` right after the read, before building strings can disturb it.

The sentence about an incomplete band is then needed in two places, so it should be built by one small function. That way the early check and the copy loop cannot drift apart in wording.

Tests should pin down that a join with a truncated regular band returns the existing sentence and leaves an in-place output empty. Two truncated bands should both be named, in order. A band with extra bytes at its end should still join, and so should a complete band fed through a pipe. One more case worth having is a band that is both truncated and out of order, which should still be reported for its position.

@@ -1,6 +1,8 @@
 // One image from bands rendered apart (--region, each a full-width band):
-// every band checked against the image it belongs to before a byte is
-// written, then copied through the chosen encoder a slice at a time.
+// every band checked against the image it belongs to, and one in a regular
+// file for having all its rows, before a byte is written; then copied
+// through the chosen encoder a slice at a time. A band from a pipe or a
+// device is found to be short only while it is copied.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "image/image.hpp"
+#include "os/os.hpp"
 #include "scene/scene.hpp"
 
 namespace fotolume {
@@ -37,6 +40,7 @@
 struct OpenBand {
     std::FILE* file = nullptr;
     long long width = 0, height = 0;
+    long long pixelsAt = -1;  // where the pixels start in the file; -1 when it cannot be told
 };
 
 // Opens the band and reads its header: "" or what is wrong with it.
@@ -49,7 +53,39 @@
         !headerNumber(open.file, open.width) || !headerNumber(open.file, open.height) ||
         !headerNumber(open.file, maximum) || maximum != 255)
         return "the band " + name + " is not a binary PPM of bytes (P6, 255) as fotolume writes";
+    open.pixelsAt = std::ftell(open.file);
     return "";
+}
+
+// What is said of a band that has only `rows` whole rows of its `height`.
+std::string incompleteBand(const Band& band, long long rows, long long height) {
+    return "the band " + printable(band.file) + " ends after " + std::to_string(rows) +
+           " of its " + std::to_string(height) + " rows: it is incomplete";
+}
+
+// The whole rows of pixels in a band's file, going by its size (never more
+// than its header gives), or -1 when only reading it can tell: a pipe, a
+// device.
+long long wholeRows(const OpenBand& open) {
+    const os::FileInfo info = os::describeOpen(os::descriptorOf(open.file));
+    if (info.kind != os::Kind::Regular || open.pixelsAt < 0 || open.width == 0) return -1;
+    if (info.size <= open.pixelsAt) return 0;
+    // Counted in rows: the bytes of the largest sizes would overflow.
+    const long long rows = (info.size - open.pixelsAt) / (open.width * 3);
+    return rows < open.height ? rows : open.height;
+}
+
+// "" or what is wrong with every band whose file is too short for its
+// rows: all of them, so that they can be rendered again in one go.
+std::string incompleteBands(const std::vector<Band>& bands, const std::vector<OpenBand>& open) {
+    std::string problem;
+    for (std::size_t k = 0; k < bands.size(); ++k) {
+        const long long rows = wholeRows(open[k]);
+        if (rows < 0 || rows == open[k].height) continue;
+        if (!problem.empty()) problem += "; ";
+        problem += incompleteBand(bands[k], rows, open[k].height);
+    }
+    return problem;
 }
 
 }  // namespace
@@ -85,15 +121,23 @@
     if (next != height)
         return "the bands end at row " + std::to_string(next) + " of " + std::to_string(height) +
                ": the last band is missing";
+    const std::string incomplete = incompleteBands(bands, open);
+    if (!incomplete.empty()) return incomplete;
     std::unique_ptr<Encoder> encoder =
         format == ImageFormat::Png ? makePngEncoder(out) : makePpmEncoder(out);
     if (!encoder->begin(static_cast<int>(width), static_cast<int>(height))) return "";
     std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
     for (std::size_t k = 0; k < bands.size(); ++k)
         for (long long r = 0; r < open[k].height; ++r) {
-            if (std::fread(row.data(), 1, row.size(), open[k].file) != row.size())
-                return "the band " + printable(bands[k].file) + " ends after " + std::to_string(r) +
-                       " of its " + std::to_string(open[k].height) + " rows: it is incomplete";
+            if (std::fread(row.data(), 1, row.size(), open[k].file) != row.size()) {
+                // What the sizes could not tell: a failing read, a pipe that
+                // ended early, or a file cut short since it was checked.
+                const int error = errno;
+                if (std::ferror(open[k].file))
+                    return "cannot read the band " + printable(bands[k].file) + ": " +
+                           std::strerror(error);
+                return incompleteBand(bands[k], r, open[k].height);
+            }
             if (!encoder->pixels(row.data(), width)) return "";
         }
     encoder->finish();
